The idle spot tests leave parts of the documented search unchecked. In the far-floor case, the stand-in floor gives its nearest point in its own coordinates, so a floor 100 units away can answer with a point beside the character. The overlap rule is checked on a square cell, although it treats the two sides of an oblong cell differently. The small-room case barely tests the clearance from an occupied point. Please make the far floor answer truthfully, cover oblong cells and a growing crowd away from the world origin, and tighten the clearance check, keeping the existing checks.

The clearest fault is in the far-floor test. Its `nowhere` lambda passes `p - glm::vec3(100, 0, 0)` to `SpotTestFloor` and returns the result as it comes. The query is moved into the floor's own frame, but the answer is never moved back. `NearestWalkable` is declared to give the nearest point of the walkable mesh, so its answer has to be in the same world space as the position it receives.

With values, the error is plain. For `p` at (0, 0, 0) the shifted point is (-100, 0, 0), which the clamp turns into (-6, 0, 0). With a negative `maxDistance` the lambda returns exactly that, a point 6 units from the character, although the floor is meant to lie around x = 100. The truthful answer is (94, 0, 0). A non-negative limit below 94 gives `std::nullopt` in both cases, because the distance is measured in the shifted frame, where it is still correct. The test probably passes today because the search asks with such a limit.

I fix this with a helper that takes an offset, subtracts it before the query and adds it to the answer. Shifting the result inside the lambda would also work, but a named helper lets the test use the same floor from both sides. A character at the origin must find nothing, and a character standing at (100, 0, 0) must get its own place. The second check matters because a fake that never answers would also satisfy the first one.

The overlap rule has a different gap. The existing table uses a cell with half-extents 1 and 1, and its `grown` value adds the radius over the root of two. `Overlaps` is declared to grow the half-extents by the radius along their own direction, and on a square cell that is the same as adding r / √2 to each axis. An implementation that always added r / √2 would therefore pass the whole table.

Half-extents of 3 and 4 separate the two rules with round numbers. Their length is 5, so a radius of 5 adds 3 on x and 4 on z, and the cell reaches 6 and 8. Adding 5 / √2, about 3.54, to each axis would instead give about 6.54 and 7.54. A point at offset (5.99, 7.99) overlaps only under the declared rule, and one at (6.01, 0) would overlap only under the wrong rule. I give the cell a centre away from the origin and keep the offsets 0.01 from the border, so that rounding cannot decide the result.

The small-room test asks whether the occupied point overlaps a cell of zero size at the spot. Such a cell has no direction to grow along, so the radius of 0.3 probably contributes nothing, and the check rejects little more than an exact match. I keep it and add a plain distance check against `own.radius`. It holds comfortably: a free cell's centre must clear the occupied point by more than the cell's own half-extent on some axis, and this room has free cells far larger than 0.3. Pulling a centre onto the 6 by 4 floor cannot bring it close to the middle.

The last gap is the promise that spots spread out and then fill the gaps. The quarter test covers a single occupied point, with the search centred on the origin. I add a sequence in which every found spot becomes occupied before the next search, centred on (50, 0, -30). That also shows that the search follows its centre, since a search fixed to the world origin would fail at once.

The expected places follow from the declared breadth-first order. The first visitor gets the centre, because the whole square is free. That point then touches all four quarters, whose centres are 10 away on both axes and which reach 10 plus about 0.21. On the next level the cells have half-side 5 and centres at 5 or 15 on each axis, and the middle point blocks the inner four. Twelve cells remain, so the next twelve visitors each take one, with 15 as the larger axis offset and at least 10 between any two of them. The fourteenth needs half-side 2.5 and lands at a larger offset of 7.5, inside the inner four.

The cells of a level come in random order, so I do not assert which cell a given visitor gets, nor that different seeds give different results. The larger axis offset and the least distance allowed to the others are the same for any order. Three seeds exercise several orders. All these coordinates are multiples of 2.5 and exact in `float`, so comparing the shortest distance directly with 10 is safe.

Both the quarter test and the crowd need a floor that is walkable everywhere, so I turn the existing lambda into a shared function instead of repeating it. It still returns the queried point unchanged, so the quarter test checks what it did before. The new list of occupied points needs `<vector>`, and the opening comment should mention the crowd. I leave `GatherOccupied` alone, because testing it would need agents and interactables in a scene, and that is a different job from the search.

@@ -1,5 +1,6 @@
 // Standing spots: the overlap test of occupied points with cells, the level-by-level search
-// over a walkable rectangle, the searches that find nothing, and a character that stays put.
+// over a walkable rectangle, a crowd that fills the room, the searches that find nothing,
+// and a character that stays put.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -26,6 +28,18 @@
     if (maxDistance >= 0.0f && glm::distance(p, q) > maxDistance) return std::nullopt;
     return q;
 }
+
+// The same floor moved by `offset`; positions and answers are both in world space.
+IdleSpotSelector::NearestWalkable SpotTestFloorAt(const glm::vec3& offset) {
+    return [offset](const glm::vec3& p, float maxDistance) {
+        auto q = SpotTestFloor(p - offset, maxDistance);
+        if (q) *q += offset;
+        return q;
+    };
+}
+
+// A floor without borders: every point is walkable.
+std::optional<glm::vec3> SpotTestEverywhere(const glm::vec3& p, float) { return p; }
 
 TEST(IdleSpotSelector, OccupiedPointsOverlapCellsUpToTheirBorderWithARadiusOverRootTwo) {
     const Cell cell{{0, 0, 0}, 1.0f, 1.0f};
@@ -46,12 +60,23 @@
         EXPECT_EQ(IdleSpotSelector::Overlaps(c.p, cell), c.overlaps) << c.p.position.x << ", " << c.p.position.z << " r " << c.p.radius;
 }
 
+TEST(IdleSpotSelector, AnOblongCellGrowsMoreAlongItsLongSide) {
+    // Half-extents (3, 4) have length 5: a radius of 5 grows them to (6, 8).
+    const Cell cell{{10.0f, 2.0f, -20.0f}, 3.0f, 4.0f};
+    auto overlapsAt = [&](float dx, float dz) {
+        return IdleSpotSelector::Overlaps(Occupied{cell.center + glm::vec3(dx, 0.0f, dz), 5.0f}, cell);
+    };
+    EXPECT_TRUE(overlapsAt(5.99f, 7.99f));
+    EXPECT_TRUE(overlapsAt(-5.99f, -7.99f));
+    EXPECT_FALSE(overlapsAt(6.01f, 0.0f)) << "x grows by 3, less than 5 / sqrt(2)";
+    EXPECT_FALSE(overlapsAt(0.0f, -8.01f));
+}
+
 TEST(IdleSpotSelector, AnOccupiedCentreCellGivesAFreeQuarter) {
-    auto everywhere = [](const glm::vec3& p, float) { return std::optional<glm::vec3>(p); };
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         Random::InitState(seed);
         const Occupied own{{3.0f, 0, 2.0f}, 0.3f}; // where the asking character is heading
-        auto spot = IdleSpotSelector::FindSpot({0, 0, 0}, std::span(&own, 1), everywhere);
+        auto spot = IdleSpotSelector::FindSpot({0, 0, 0}, std::span(&own, 1), SpotTestEverywhere);
         ASSERT_TRUE(spot.has_value());
         EXPECT_FLOAT_EQ(std::abs(spot->x), 10.0f);
         EXPECT_FLOAT_EQ(std::abs(spot->z), 10.0f);
@@ -66,12 +91,36 @@
     EXPECT_LE(std::abs(spot->x), 6.0f);
     EXPECT_LE(std::abs(spot->z), 4.0f);
     EXPECT_FALSE(IdleSpotSelector::Overlaps(own, Cell{*spot, 0.0f, 0.0f})) << "not on the occupied point";
+    EXPECT_GT(glm::distance(*spot, own.position), own.radius) << "nor within its radius";
+}
+
+TEST(IdleSpotSelector, ACrowdTakesTheWideCellsFirstAndThenTheGaps) {
+    const glm::vec3 centre(50, 0, -30);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Random::InitState(seed);
+        std::vector<Occupied> crowd;
+        for (int i = 0; i < 14; ++i) {
+            auto spot = IdleSpotSelector::FindSpot(centre, crowd, SpotTestEverywhere);
+            ASSERT_TRUE(spot.has_value()) << "visitor " << i;
+            // First the middle, which then blocks the quarters and the inner 4 of the 16 cells
+            // of half-side 5; next the outer 12 of those; last a finer cell within the inner 4.
+            const float offset = i == 0 ? 0.0f : i <= 12 ? 15.0f : 7.5f;
+            const glm::vec3 d = glm::abs(*spot - centre);
+            EXPECT_FLOAT_EQ(std::max(d.x, d.z), offset) << "visitor " << i;
+            for (const Occupied& other : crowd)
+                EXPECT_GE(glm::distance(*spot, other.position), i <= 12 ? 10.0f : 7.5f) << "visitor " << i;
+            crowd.push_back({*spot, 0.3f});
+        }
+    }
 }
 
 TEST(IdleSpotSelector, FarFromAnyFloorTheSearchEndsAtOnceAndFindsNothing) {
     LogCapture log;
-    auto nowhere = [](const glm::vec3& p, float maxDistance) { return SpotTestFloor(p - glm::vec3(100, 0, 0), maxDistance); };
-    EXPECT_FALSE(IdleSpotSelector::FindSpot({0, 0, 0}, {}, nowhere).has_value());
+    const auto farFloor = SpotTestFloorAt({100, 0, 0});
+    auto onFloor = IdleSpotSelector::FindSpot({100, 0, 0}, {}, farFloor);
+    ASSERT_TRUE(onFloor.has_value());
+    EXPECT_EQ(*onFloor, glm::vec3(100, 0, 0)) << "a character standing on that floor finds it";
+    EXPECT_FALSE(IdleSpotSelector::FindSpot({0, 0, 0}, {}, farFloor).has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find a cell to use for spot position at index: 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find a valid location"));
 }
